Many checks for Finder names and image pastes repeat arguments that have no bearing on the case. The new-folder checks each spell out the same base name and absent extension. The checks with Finder in front each repeat its identifier and mostly an absent role, and the screenshot checks each build a predicate, usually an empty one. The value that matters is hard to spot, and near-identical strings are easy to mistype. Make these checks state just what varies between them. Every case and expected result must stay, and the program's behaviour must not change.

The three new-folder checks call `FinderExplorer::newName` with "New folder" and `std::nullopt` each time, and they differ in the set passed to `takenAmong`. Two of them wrap over several lines as a result. What a reader wants from them is the set of names in use and the name that comes out, but the constant arguments take up most of the space.

The `shouldSave` checks have the same problem in a riskier form. Seven checks pass "com.apple.finder", and five of those also pass `std::nullopt` as the role. Close by stands a check that passes "com.apple.Finder" with a capital F and expects false, because the comparison respects case. If someone mistypes the identifier in one of the EXPECT_FALSE checks, that check still passes, but for the wrong reason: it then tests the front app instead of the file reference or the text field. Writing the identifier once for the cases where Finder is simply the setting removes that trap.

The five screenshot checks call `FinderPaste::fileName` and wrap their names in `takenAmong`. Four of the five pass an empty set, since they are about the wall clock in a zone and not about collisions. The one check where names are taken therefore does not stand out from the rest as it should.

I want three small functions in the anonymous namespace, next to `takenAmong`. `newFolder` takes the names in use. `savesInFinder` takes the pasteboard types and an optional role that defaults to `std::nullopt`. `screenshot` takes the instant, the zone and the names in use, which default to an empty set. Each one makes a single call to the function under test and returns its result unchanged, so the tests still exercise the same functions with the same values.

A table of inputs and expected values with a loop is the obvious alternative, but it suits these tests badly. Several cases carry a comment explaining why the answer is what it is, and a failure inside a loop needs an extra message to say which row broke. With plain helper functions each EXPECT keeps its own line, so a failure still points at the exact case. A fixture class is no better, because there is no shared state to set up.

The defaults deserve some care. A default role is safe because an absent role is the neutral case, where the user is not typing. The front app gets no default in `savesInFinder`; it is fixed and the function's name says so. The checks for Safari, for no front app and for the capitalised identifier keep calling `FinderPaste::shouldSave` directly, since the front app is exactly what they vary. Hiding it there would make them harder to read.

The text document checks also stay as direct calls to `newName`. They pass "txt" as the extension, so `newFolder` does not fit them, and a helper with a base name and an extension would only repeat the signature of `newName` itself. Two such calls do not justify another function.

Two examples show that the values hold. For the PNG list, the present check calls `shouldSave(png, "com.apple.finder", std::nullopt)` and expects true; `savesInFinder(png)` passes those same three values and expects true as well. For `march5` in "America/New_York", the present call passes `takenAmong({})` and expects "Screenshot 2024-03-05 at 02.08.09.png". The call `screenshot(march5, "America/New_York")` builds the same empty predicate and expects the same string. When the plain name and the one ending in " 2" are both taken, the expected name still ends in " 3.png".

The types need a short check. `march5` is a count of seconds, while `screenshot` takes a `std::chrono::system_clock::time_point`. That is the parameter type `fileName` declares, so the same implicit conversion now happens one call earlier. A braced list of strings converts to a `std::set<std::string>` or a `std::vector<std::string>` through the initializer-list constructor, also when it holds exactly two strings. The sets are taken by value and moved into `takenAmong`, which owns them afterwards, so no predicate refers to a set that has gone. The string views handed to `savesInFinder` and `screenshot` come from literals and outlive the call.

No new cases are needed, because the aim is to keep the existing ones and make them legible. What has to be verified is that every input and every expected value carries over, including the empty type list, the JPEG type and the Kolkata case that moves to the next day. One visible difference remains: when a check fails, the test library prints the expression as written, so it names `savesInFinder` or `screenshot` instead of the library function. The values and the line are still reported, and the short expression shows the arguments that matter.

@@ -20,6 +20,23 @@
     return [names = std::move(names)](const std::string& n) { return names.count(n) > 0; };
 }
 
+// The name a new folder gets while the given names are in use. A folder has no extension.
+std::string newFolder(std::set<std::string> names) {
+    return FinderExplorer::newName("New folder", std::nullopt, takenAmong(std::move(names)));
+}
+
+// Whether a paste of these types is saved as a picture while Finder is in front.
+bool savesInFinder(const std::vector<std::string>& types,
+                   std::optional<std::string_view> role = std::nullopt) {
+    return FinderPaste::shouldSave(types, "com.apple.finder", role);
+}
+
+// The name of a picture pasted at that instant, with the time as a clock in the zone shows it.
+std::string screenshot(std::chrono::system_clock::time_point date, std::string_view zone,
+                       std::set<std::string> names = {}) {
+    return FinderPaste::fileName(date, zone, takenAmong(std::move(names)));
+}
+
 // 5 March 2024 07:08:09 UTC.
 const auto march5 = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{7} +
                     std::chrono::minutes{8} + std::chrono::seconds{9};
@@ -37,12 +54,9 @@
 }
 
 TEST(FinderExplorer, NewNamesSkipTakenOnesFromTwo) {
-    EXPECT_EQ(FinderExplorer::newName("New folder", std::nullopt, takenAmong({})), "New folder");
-    EXPECT_EQ(FinderExplorer::newName("New folder", std::nullopt, takenAmong({"New folder"})),
-              "New folder (2)");
-    EXPECT_EQ(FinderExplorer::newName("New folder", std::nullopt,
-                                      takenAmong({"New folder", "New folder (2)"})),
-              "New folder (3)");
+    EXPECT_EQ(newFolder({}), "New folder");
+    EXPECT_EQ(newFolder({"New folder"}), "New folder (2)");
+    EXPECT_EQ(newFolder({"New folder", "New folder (2)"}), "New folder (3)");
     EXPECT_EQ(FinderExplorer::newName("New Text Document", "txt", takenAmong({})),
               "New Text Document.txt");
     // The number goes before the extension, so the file keeps its type.
@@ -84,43 +98,36 @@
 
 TEST(FinderPaste, SavesImagesOnlyInFinderAndNotOverFiles) {
     const std::vector<std::string> png{"public.png"};
-    EXPECT_TRUE(FinderPaste::shouldSave(png, "com.apple.finder", std::nullopt));
-    EXPECT_TRUE(FinderPaste::shouldSave({"public.utf8-plain-text", "public.tiff"},
-                                        "com.apple.finder", "AXList"));
+    EXPECT_TRUE(savesInFinder(png));
+    EXPECT_TRUE(savesInFinder({"public.utf8-plain-text", "public.tiff"}, "AXList"));
     EXPECT_FALSE(FinderPaste::shouldSave(png, "com.apple.Safari", std::nullopt));
     EXPECT_FALSE(FinderPaste::shouldSave(png, std::nullopt, std::nullopt));
     EXPECT_FALSE(FinderPaste::shouldSave(png, "com.apple.Finder", std::nullopt));
     // A file reference beside the image means that the paste is about files, so no picture is
     // written.
-    EXPECT_FALSE(FinderPaste::shouldSave({"public.png", "public.file-url"}, "com.apple.finder",
-                                         std::nullopt));
-    EXPECT_FALSE(FinderPaste::shouldSave({"NSFilenamesPboardType", "public.tiff"},
-                                         "com.apple.finder", std::nullopt));
-    EXPECT_FALSE(FinderPaste::shouldSave(png, "com.apple.finder", "AXTextField"));
-    EXPECT_FALSE(FinderPaste::shouldSave({}, "com.apple.finder", std::nullopt));
-    EXPECT_FALSE(FinderPaste::shouldSave({"public.jpeg"}, "com.apple.finder", std::nullopt));
+    EXPECT_FALSE(savesInFinder({"public.png", "public.file-url"}));
+    EXPECT_FALSE(savesInFinder({"NSFilenamesPboardType", "public.tiff"}));
+    EXPECT_FALSE(savesInFinder(png, "AXTextField"));
+    EXPECT_FALSE(savesInFinder({}));
+    EXPECT_FALSE(savesInFinder({"public.jpeg"}));
 }
 
 TEST(FinderPaste, ScreenshotNamesUseTheZonesWallClock) {
-    EXPECT_EQ(FinderPaste::fileName(march5, "UTC", takenAmong({})),
-              "Screenshot 2024-03-05 at 07.08.09.png");
+    EXPECT_EQ(screenshot(march5, "UTC"), "Screenshot 2024-03-05 at 07.08.09.png");
     // The plain name and the one with 2 are both taken, so the count goes on to 3; here the number
     // has no brackets.
-    EXPECT_EQ(FinderPaste::fileName(march5, "UTC",
-                                    takenAmong({"Screenshot 2024-03-05 at 07.08.09.png",
-                                                "Screenshot 2024-03-05 at 07.08.09 2.png"})),
+    EXPECT_EQ(screenshot(march5, "UTC",
+                         {"Screenshot 2024-03-05 at 07.08.09.png",
+                          "Screenshot 2024-03-05 at 07.08.09 2.png"}),
               "Screenshot 2024-03-05 at 07.08.09 3.png");
     // The same instant, in New York (UTC-5 in March before the change) and
     // in Kolkata (UTC+5:30).
-    EXPECT_EQ(FinderPaste::fileName(march5, "America/New_York", takenAmong({})),
-              "Screenshot 2024-03-05 at 02.08.09.png");
+    EXPECT_EQ(screenshot(march5, "America/New_York"), "Screenshot 2024-03-05 at 02.08.09.png");
     // 19:08:09 UTC plus 5:30 is 00:38:09, so the date moves on to the 6th as well.
-    EXPECT_EQ(
-        FinderPaste::fileName(march5 + std::chrono::hours{12}, "Asia/Kolkata", takenAmong({})),
-        "Screenshot 2024-03-06 at 00.38.09.png");
+    EXPECT_EQ(screenshot(march5 + std::chrono::hours{12}, "Asia/Kolkata"),
+              "Screenshot 2024-03-06 at 00.38.09.png");
     // Summer time: 1 July 12:00 UTC is 14:00 in Paris.
     const auto july =
         std::chrono::sys_days{std::chrono::year{2024} / 7 / 1} + std::chrono::hours{12};
-    EXPECT_EQ(FinderPaste::fileName(july, "Europe/Paris", takenAmong({})),
-              "Screenshot 2024-07-01 at 14.00.00.png");
+    EXPECT_EQ(screenshot(july, "Europe/Paris"), "Screenshot 2024-07-01 at 14.00.00.png");
 }
